A registry export must give back the same bytes when it is read in again. Today a REG_SZ value whose data holds an unpaired UTF-16 surrogate is still written as quoted text, and the encoding of the file turns that code unit into U+FFFD. The exported value then silently differs from the one in the registry. Write such string data in the hex(1): form, so that its bytes survive export and import. Strings whose surrogates are correctly paired, such as ones with emoji, should stay readable quoted text as they are now. Value names and key names are outside this request.

The comment above plainString sets the rule I care about: a REG_SZ written as quoted text must come back as the same bytes. The function enforces part of that rule. It rejects data whose zero units are anywhere but at the end, and it rejects carriage returns and line feeds. Any other code unit is accepted, and that is more than the rule allows.

The gap is surrogates. Registry data is only bytes, so nothing stops a REG_SZ from holding a high surrogate without a low one after it, or a low one on its own. A program that cuts a string to a fixed number of units can easily leave half a pair behind. plainString looks at each unit alone, sees that it is neither zero nor a line break, and returns true.

The loss then happens in the conversions. utf16leWithBom passes the whole text through text::wideToUtf16le, and the conversions in that namespace are documented to turn each unpaired surrogate into one U+FFFD. The step from the value's bytes to wide text probably does the same on the host, but it does not matter which one acts first. By the time the bytes go into the file, the original unit is gone, and no error marks it.

Take a value named a, of type REG_SZ, with the bytes 61 00 00 d8 62 00 00 00. Its units are 0x0061, 0xD800, 0x0062 and the terminator. Under the present lines all four pass, so the file holds quoted text with U+FFFD between the two letters, and an import stores fd ff where 00 d8 was. Under the new lines plainString returns false, and the line becomes "a"=hex(1):61,00,00,d8,62,00,00,00, which keeps all eight bytes.

The counterpart is a string with a proper pair, for example 3d d8 00 de 00 00, which is U+1F600 and a terminator. The conversions carry a pair through unchanged, so quoted text is safe for it. Rejecting every surrogate would be simpler, but it would turn readable strings into hex for no gain and would change exports that are correct today. The check therefore has to look at pairs and not merely at the surrogate range.

I put the decision in plainString because that is where the choice between text and hex is already made for string data. Making the conversion keep unpaired surrogates would be the alternative, but its contract is shared by other code and promises the replacement. An escape inside the quotes is no option either, since the reader probably knows only the escapes for backslash and quote. The hex(1): form already serves strings with a missing terminator or an inner zero, so the output gains no new syntax.

The pairing rule is a small walk of its own, surrogatesPaired. A low surrogate met at the start of a step has no partner before it, so the answer is false. A high surrogate needs a low one as the very next unit, and the walk then skips both. Folding this into the existing loop would require carrying state from one unit to the next beside the terminator rule, and I find two short loops easier to check than one with both concerns.

Several edge cases follow from that walk. A reversed pair, 0xDC00 and then 0xD800, fails on its first unit. Two high surrogates followed by one low fail as well, because the first high is not directly followed by a low. A high surrogate just before the terminator fails because the next unit is zero. Data that is only a terminator has no surrogates and passes as before, so an empty string is still written as quoted text.

The order of the checks matters a little. surrogatesPaired runs only after the loop in plainString has finished, so the size is known to be even and the last unit is known to be the terminator. A high surrogate can then never be the last unit. I still keep the bound on the following index, because the helper should not read past the data if it is ever called without those earlier checks.

Both loops need a code unit from two little-endian bytes, so that expression moves into unitAt and plainString uses it too. The value it computes is the same as the expression there now. The range limits get names beside kHexWrapColumn, with the end of the low range given as one past the last surrogate, so that both range tests are half-open and share the boundary 0xDC00.

Some comments have to follow the behaviour. The summary at the top says when a REG_SZ becomes a string, and the comment before the hex prefix names which values fall through to it, so both should mention the new case. I also want a remark at utf16leWithBom that the conversion is lossy for unpaired surrogates. Names have no hex form in this format, so a value name or key name holding one is still replaced, and the remark should say so plainly.

A test should pin down regFileValueLine for the value a above, expecting the exact hex(1): line, and for the paired example, expecting quoted text. A low surrogate alone, a reversed pair and a high surrogate directly before the terminator deserve a case each. The most valuable test is a round trip: write a key with such a value through regFileText and utf16leWithBom, read it with parseRegFile, and compare type and bytes. That depends on the reader accepting hex(1): for a string, which it probably does already, since strings without a terminator are written that way.

@@ -2,7 +2,9 @@
  * Writes registry scripts in the form parseRegFile reads back. regFileText lays out the header and
  * each key's section, regFileValueLine picks a form for each value, hexData wraps long hex data,
  * and utf16leWithBom encodes the result for the file. A REG_SZ value is written as a string only
- * if it passes plainString; every other value takes a dword: or hex form.
+ * if it passes plainString, which asks that the text survives the encoding of the file: data with
+ * an unpaired surrogate would not, and is written as hex(1): instead. Every other value takes a
+ * dword: or hex form.
  */
 #include "tools/skerry-machine/reg_file.h"
 
@@ -17,6 +19,24 @@
 // The registry editor wraps hex data once a line has reached this many characters.
 constexpr std::size_t kHexWrapColumn = 77;
 
+// The UTF-16 surrogates: high ones from 0xD800, low ones from 0xDC00 up to 0xDFFF.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;  // one past the last low surrogate
+
+constexpr bool isHighSurrogate(unsigned unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(unsigned unit) {
+  return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// The UTF-16LE code unit at `index`, counted in units; the caller keeps it inside the data.
+unsigned unitAt(const std::vector<std::uint8_t>& data, std::size_t index) {
+  return data[2 * index] | (data[2 * index + 1] << 8);
+}
+
 // Escapes only backslash and quote, which readQuoted turns back into the plain characters.
 std::wstring quoted(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -27,20 +47,36 @@
   return out + L"\"";
 }
 
+// True when each high surrogate is directly followed by a low one and no low one stands alone.
+// The text conversions turn an unpaired surrogate into U+FFFD, so such data cannot go through text.
+bool surrogatesPaired(const std::vector<std::uint8_t>& data) {
+  const std::size_t units = data.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const unsigned unit = unitAt(data, i);
+    // The low half of a proper pair is skipped below, so one met here has no partner.
+    if (isLowSurrogate(unit)) return false;
+    if (!isHighSurrogate(unit)) continue;
+    if (i + 1 == units || !isLowSurrogate(unitAt(data, i + 1))) return false;
+    ++i;
+  }
+  return true;
+}
+
 // A REG_SZ written as "text" must come back as the same bytes: one terminator at the end,
-// no other zero, and nothing that would break the line.
+// no other zero, nothing that would break the line, and no unpaired surrogate.
 bool plainString(const std::vector<std::uint8_t>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   const std::size_t units = data.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    unsigned unit = data[2 * i] | (data[2 * i + 1] << 8);
+    const unsigned unit = unitAt(data, i);
     bool last = i + 1 == units;
     // A zero unit is allowed only as the last one: bytes 61 00 00 00 pass, while data without a
     // terminator or with an inner zero is written as hex(1): instead.
     if ((unit == 0) != last) return false;
     if (unit == L'\r' || unit == L'\n') return false;
   }
-  return true;
+  // Bytes 3d d8 00 de 00 00 (one pair) pass; 3d d8 00 00 (half of it) is written as hex(1):.
+  return surrogatesPaired(data);
 }
 
 std::wstring hexData(const std::wstring& prefix, const std::vector<std::uint8_t>& data) {
@@ -77,8 +113,9 @@
     std::swprintf(number, 24, L"dword:%08lx", dword);
     return line + number;
   }
-  // Values not matched above, such as a REG_DWORD of three bytes, fall to hex(N): with N in
-  // lower-case hex, for example hex(7): for REG_MULTI_SZ.
+  // Values not matched above, such as a REG_DWORD of three bytes or a REG_SZ with an unpaired
+  // surrogate, fall to hex(N): with N in lower-case hex, for example hex(1): for that string
+  // and hex(7): for REG_MULTI_SZ.
   wchar_t prefix[24];
   if (value.type == REG_BINARY)
     std::swprintf(prefix, 24, L"hex:");
@@ -97,6 +134,8 @@
   return text;
 }
 
+// The conversion writes U+FFFD for an unpaired surrogate. String data with one never gets here as
+// text, because plainString refuses it; key and value names have no hex form and are replaced.
 std::string utf16leWithBom(const std::wstring& text) {
   std::vector<std::uint8_t> bytes = text::wideToUtf16le(text);
   std::string out = "\xFF\xFE";
